When the game calls the app shell before a controller is installed, every forwarding function throws a std::logic_error with the same sentence. The error therefore does not say which request came too early, and the three wall-ad entry points cannot be told apart at all. The error should name the function the game called. For ad placement, screen views and analytics events, it should also give the screen or event names passed in, with a null shown as null. Tweet and notification texts, the tracking id and audience data should stay out of it. The present sentence should remain at the start of the message, and requests to an installed controller should behave as before.

Every forwarding function here starts by calling shell(), which asks AppController::current() for the controller and throws std::logic_error when the answer is null. The message is a fixed literal: "the game called the app shell before one was installed". It states the kind of mistake correctly, but it is identical for all the functions that go through shell(), so the message alone does not lead to the faulty call.

The cause is that shell() takes no arguments. By the time it notices the null controller, it has no idea whether it is serving setBootAd, requestReview or launchAudienceData. The knowledge exists one frame up, in the function that called it, and is lost at the call. A stack trace would recover it, but an exception that is caught and printed through what() carries only the text.

The wall ad shows the problem most clearly. showGameReward, showFacilityReward and showStatusReward all forward to showWallAd(), so even naming the AppController method would leave three candidates. The name that matters is that of the function the game called, because that is what a programmer can search for in the game's code. The error should therefore carry the name of the free function and not the name of the method behind it.

For some requests the function name is still not enough. showAdForScreen, sendAnalyticsScreenView and sendAnalyticsEvent are general-purpose, and they are probably called from many screens. What separates one call from another is the screen name, or the category, action and label. Those are short names that the program chooses, and they point almost directly at the place that called too early, so I want them in the message as well.

Other texts do not belong there. The message and link of a tweet, or the text of a notification, can be long and would bury the useful part. The tracking id and the audience values are account or player data, which have no business in an error text. For sendTwitter, setLocalNotification, initAnalyticsTracker and setAudienceDataValue, the function name alone is the right amount, and a short comment at the less obvious places records that this is deliberate.

I give shell() two parameters: the name of the request, and an optional std::initializer_list<const char*> of names it carries. Each function passes __func__, which the language defines inside every function body, so the name cannot drift from the function if somebody renames it. Writing the names as string literals would work too, but a copied function could then easily report its neighbour. Using __func__ inside shell() itself would be useless, since it would always give "shell".

I also consider a template that takes a pointer to an AppController method and forwards all arguments. It would shorten nothing, because each function is already a single call, and it would complicate the null handling, where text() applies to most arguments but not to the analytics label. Keeping shell(...).method(...) leaves each forwarding readable as it is now, and the arguments given to the controller stay exactly the same expressions.

The wording goes into a small helper, describe(), which returns the bare name when no names are given and otherwise appends them in parentheses, quoted and separated by commas. It runs only inside the branch that throws. A request to an installed controller still performs one lookup and one null check. The extra cost there is passing a pointer and a small list of pointers, with no string built for the error.

Null needs care, because describe() receives the raw pointers and not the results of text(). Appending a null const char* to a std::string is undefined behaviour, so describe() checks each pointer and writes null without quotes. Using the raw pointers is also the more informative choice. A null screen reaches the controller as an empty string, but in the error it is worth seeing that null was passed, and an empty string appears as a pair of quotes. A null analytics label is legitimate and means that the event goes out without one.

Take showAdForScreen("game") with no controller installed. Under the present code, what() gives "the game called the app shell before one was installed". With the change, it gives the same sentence followed by a colon, a space and showAdForScreen("game"). When a controller is installed, both versions call showAdForScreen on it with the string "game", and describe() never runs.

For a second example, sendAnalyticsEvent("shop", "open", nullptr) without a controller gives the identical fixed sentence today. Afterwards the message ends in sendAnalyticsEvent("shop", "open", null). Likewise, showGameReward() and showStatusReward() both give the bare sentence today, and afterwards they end in showGameReward and showStatusReward respectively. That is the distinction the current text cannot make.

I keep the exception type and put the description after the existing sentence instead of rewording it. The header of these functions promises std::logic_error for a call with no AppController installed, and that promise holds. Code or a test that looks for the sentence within what() continues to work. Only an exact comparison of the whole message would notice, and whether any exists still has to be checked, although it is unlikely for a programming error.

Nothing outside these definitions has to change. The signatures of the free functions stay as they are, and both shell() and describe() live in the unnamed namespace, so no other file can depend on them. The only new include is <initializer_list>. The functions that never reach the shell keep working without a controller, and the opening comment still says so. It gains two sentences, one on what the error contains and one on what is left out of it.

A test should run with no controller installed and pin the message of a plain request such as setBootAd, of each of the three wall-ad functions, and of showAdForScreen with a name and with null. It should cover sendAnalyticsEvent with a label and without one, since that exercises the separators. It should also check that sendTwitter and initAnalyticsTracker report their names without the texts they were given. With a controller installed, one request that carries names is worth checking to confirm that its arguments still arrive unchanged.

@@ -3,22 +3,53 @@
  * through shell(). Null text arguments become empty strings, except the analytics label, which is
  * passed on as given. screenShown, screenHidden, showBack2GameAd and sendKVRLog never reach the
  * shell, so they work even with no controller installed.
+ *
+ * A request made with no controller installed throws an error that names the function called and,
+ * for ad placement, screen views and analytics events, the screen or event names it was given.
+ * Tweet and notification texts, the tracking id and audience data are left out of the error.
  */
 #include "shell/Bridge.h"
 
 #include "shell/AppController.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// How a request is written in an error: its name alone or, when it carries names, followed by
+// them in parentheses, as in showAdForScreen("game"). A null name is written as null, without
+// quotes, so that it differs from an empty one.
+std::string describe(const char* request, std::initializer_list<const char*> names)
+{
+    std::string description = request;
+    if (names.size() == 0)
+        return description;
+
+    const char* separator = "(";
+    for (const char* name : names)
+    {
+        description += separator;
+        if (name != nullptr)
+            description.append("\"").append(name).append("\"");
+        else
+            description += "null";
+        separator = ", ";
+    }
+    description += ")";
+    return description;
+}
+
 // Each forwarding call looks up the controller again, and throws when none is installed.
-AppController& shell()
+// `request` is the function the game called (its __func__); `names` are the screen or event
+// names it was given, if they help to find the caller. Both are used for the error only.
+AppController& shell(const char* request, std::initializer_list<const char*> names = {})
 {
     AppController* controller = AppController::current();
     if (controller == nullptr)
-        throw std::logic_error("the game called the app shell before one was installed");
+        throw std::logic_error("the game called the app shell before one was installed: "
+                               + describe(request, names));
     return *controller;
 }
 
@@ -32,17 +63,17 @@
 
 void setBootAd()
 {
-    shell().setBootAd();
+    shell(__func__).setBootAd();
 }
 
 void setAppBackAd()
 {
-    shell().setAppBackAd();
+    shell(__func__).setAppBackAd();
 }
 
 void showAdForScreen(const char* screen)
 {
-    shell().showAdForScreen(text(screen));
+    shell(__func__, {screen}).showAdForScreen(text(screen));
 }
 
 // Returns its argument without touching the shell.
@@ -56,55 +87,56 @@
     return screen;
 }
 
-// All three reward entry points open the same wall ad.
+// All three reward entry points open the same wall ad; only the error of a call made too early
+// tells them apart.
 void showGameReward()
 {
-    shell().showWallAd();
+    shell(__func__).showWallAd();
 }
 
 void showFacilityReward()
 {
-    shell().showWallAd();
+    shell(__func__).showWallAd();
 }
 
 void showStatusReward()
 {
-    shell().showWallAd();
+    shell(__func__).showWallAd();
 }
 
 void showMovieReward()
 {
-    shell().showMovieReward();
+    shell(__func__).showMovieReward();
 }
 
 bool isMovieRewardReady()
 {
-    return shell().isMovieRewardReady();
+    return shell(__func__).isMovieRewardReady();
 }
 
 bool isReviewCompleted()
 {
-    return shell().isReviewCompleted();
+    return shell(__func__).isReviewCompleted();
 }
 
 void showNativeAdGame()
 {
-    shell().showNativeAdGame();
+    shell(__func__).showNativeAdGame();
 }
 
 void closeNativeAdGame()
 {
-    shell().closeNativeAdGame();
+    shell(__func__).closeNativeAdGame();
 }
 
 void showNativeAdTrouble()
 {
-    shell().showNativeAdTrouble();
+    shell(__func__).showNativeAdTrouble();
 }
 
 void closeNativeAdTrouble()
 {
-    shell().closeNativeAdTrouble();
+    shell(__func__).closeNativeAdTrouble();
 }
 
 void showBack2GameAd()
@@ -113,22 +145,23 @@
 
 void sendTwitter(const char* message, const char* imageFile, const char* url)
 {
-    shell().sendTwitter(text(message), text(imageFile), text(url));
+    // The post's texts can be long, so an error names the function alone.
+    shell(__func__).sendTwitter(text(message), text(imageFile), text(url));
 }
 
 void requestReview()
 {
-    shell().requestReview();
+    shell(__func__).requestReview();
 }
 
 void setLocalNotification(int seconds, const char* message)
 {
-    shell().setLocalNotification(seconds, text(message));
+    shell(__func__).setLocalNotification(seconds, text(message));
 }
 
 void clearLocalNotification()
 {
-    shell().clearLocalNotification();
+    shell(__func__).clearLocalNotification();
 }
 
 void sendKVRLog(const char*)
@@ -137,36 +170,38 @@
 
 void initAnalyticsTracker(const char* trackingId)
 {
-    shell().initAnalyticsTracker(text(trackingId));
+    // The id belongs to an account, so it stays out of the error.
+    shell(__func__).initAnalyticsTracker(text(trackingId));
 }
 
 void sendAnalyticsScreenView(const char* screen)
 {
-    shell().sendAnalyticsScreenView(text(screen));
+    shell(__func__, {screen}).sendAnalyticsScreenView(text(screen));
 }
 
 void sendAnalyticsEvent(const char* category, const char* action, const char* label)
 {
     // The label is passed on raw, so the shell can tell a null label from an empty one.
-    shell().sendAnalyticsEvent(text(category), text(action), label);
+    shell(__func__, {category, action, label}).sendAnalyticsEvent(text(category), text(action), label);
 }
 
 void sendAnalyticsSessionStart()
 {
-    shell().sendAnalyticsSessionStart();
+    shell(__func__).sendAnalyticsSessionStart();
 }
 
 void sendAnalyticsSessionFinish()
 {
-    shell().sendAnalyticsSessionFinish();
+    shell(__func__).sendAnalyticsSessionFinish();
 }
 
 void setAudienceDataValue(const char* key, const char* value)
 {
-    shell().setAudienceDataValue(text(key), text(value));
+    // Keys and values describe the player, so they stay out of the error.
+    shell(__func__).setAudienceDataValue(text(key), text(value));
 }
 
 void launchAudienceData()
 {
-    shell().launchAudienceData();
-}
+    shell(__func__).launchAudienceData();
+}
